The copy tests only ever build decimals that are zero or positive, so a lost minus sign in a decimal would go unnoticed. Cover negative decimals at scales 0 to 3 in 8-byte number buffers, and one in a 32-bit integer buffer.

The `decimal` helper resets the whole DECIMAL and then fills in only `Lo64` and `scale`. The sign byte therefore stays 0, and because `digits` is a `uint64_t`, there is no way to ask the helper for a value below zero. A DECIMAL keeps its sign apart from its digits, so code that scales the digits can easily forget it. The neighbouring row that copies -7 into a 64-bit column does not help here, because it starts from an integer and not from a DECIMAL.

I give `decimal` a third parameter for the sign byte, with 0 as its default, so the present calls keep their meaning. Making `digits` signed would be the other obvious way, but it would hide the fact that the sign is a separate byte, and it would halve the range of digits. Passing `DECIMAL_NEG` also makes each new row say plainly what it builds. Setting the sign inside the fill is safe, since the type tag that `ofType` writes covers only the first two bytes of the DECIMAL, while the sign is at offset 3.

Today `decimal(12345, 3)` is 12.345, and the expected double is 1234.5. With `DECIMAL_NEG` the same digits are -12.345, and the buffer must hold -1234.5. In little-endian order these two doubles differ only in their last byte, 0x40 against 0xC0, so a dropped sign shows up as one wrong byte at position 7.

The new rows should pin scales on both sides of 2, and 2 itself, because multiplying by 100 amounts to moving the scale by two places. At scale 2 the digits 1234 already are the result, -1234.0. One row uses `QENumberValue`, where -1.5 gives -150.0. Another puts -5 into a `QEInt32sValue` buffer, which is not multiplied by 100 and expects 0xFB followed by three 0xFF bytes. All the doubles I expect are exact, so comparing bytes is sound.

@@ -73,11 +73,14 @@
 
 // The value is the digits divided by 10 to the power of the scale: 12345 with scale 3 is 12.345,
 // and its row expects that times 100, 1234.5.
-CComVariant decimal(uint64_t digits, BYTE scale) {
+// The digits are unsigned and the sign is a byte of its own: with DECIMAL_NEG the same value is
+// -12.345, and its row expects -1234.5.
+CComVariant decimal(uint64_t digits, BYTE scale, BYTE sign = 0) {
     return ofType(VT_DECIMAL, [&](VARIANT& v) {
         v.decVal = DECIMAL{};
         v.decVal.Lo64 = digits;
         v.decVal.scale = scale;
+        v.decVal.sign = sign;
     });
 }
 
@@ -144,6 +147,18 @@
      bytesOf(1234.5)},
     {"a decimal of scale 1", [] { return decimal(123, 1); }, QEDecimalValue, 8, bytesOf(1230.0)},
     {"a decimal of scale 0", [] { return decimal(12, 0); }, QEInt64sValue, 8, bytesOf(1200.0)},
+    {"a negative decimal of scale 3", [] { return decimal(12345, 3, DECIMAL_NEG); },
+     QEDecimalValue, 8, bytesOf(-1234.5)},
+    {"a negative decimal of scale 2", [] { return decimal(1234, 2, DECIMAL_NEG); },
+     QEDecimalValue, 8, bytesOf(-1234.0)},
+    {"a negative decimal of scale 1", [] { return decimal(123, 1, DECIMAL_NEG); },
+     QEDecimalValue, 8, bytesOf(-1230.0)},
+    {"a negative decimal of scale 0", [] { return decimal(12, 0, DECIMAL_NEG); }, QEInt64sValue,
+     8, bytesOf(-1200.0)},
+    {"a negative decimal in a number buffer", [] { return decimal(15, 1, DECIMAL_NEG); },
+     QENumberValue, 8, bytesOf(-150.0)},
+    {"a negative decimal for a 32-bit integer", [] { return decimal(5, 0, DECIMAL_NEG); },
+     QEInt32sValue, 4, {0xFB, 0xFF, 0xFF, 0xFF}},
     {"an integer for a 64-bit column", [] { return i4(-7); }, QEInt64sValue, 8, bytesOf(-700.0)},
     {"a number buffer smaller than its type", [] { return CComVariant(1.5); }, QENumberValue, 3,
      leading(bytesOf(150.0), 3)},
